The proportional size test explains two expected values with fractions and truncation that do not match the arithmetic, and it never checks a result that rounds down. Correct those explanations and check rounding in both directions for width and height, on landscape and portrait pictures.

The test builds `fourThirds` from 1024 by 768 and says that height is width divided by the aspect and width is height times the aspect. By that rule, a width of 800 gives a height of 600 and a height of 600 gives a width of 800, both whole numbers. The comments beside these expectations claim 600.5 and 800.67, truncated. Those fractions are wrong, and truncation contradicts the next line, where 600.75 becomes 601. Anyone who trusts the comments would misread what the functions promise, which is rounding to the nearest pixel.

The wrong comments also hide a gap in the checks. The only fractional case is `HeightForWidth(801, fourThirds)`, which rounds up, so an implementation that always rounded up would satisfy it. `WidthForHeight` has no fractional case here at all, so its rounding is not tested in either direction. The expected values themselves are right, so I keep them, correct their comments, and add inputs whose fractions lie on both sides of one half.

At 4:3, a width of 803 gives 602.25 and must become 602, where always rounding up would give 603. A height of 602 gives about 802.67 and must become 803, where truncation would give 802. A height of 601 gives about 801.33 and must become 801. I avoid a width of 802, because it gives 601.5, and "nearest" does not say which way a tie goes. The chosen fractions are also far enough from one half that the inexact double for 4/3 cannot change the result.

Portrait pictures deserve their own test, because their aspect is below 1 and the division then enlarges the value. The only aspect below 1 used so far is the extreme one from `AspectOf(1, 100000)`, which checks saturation rather than rounding. A 768 by 1024 picture has an aspect of 0.75, which a double holds exactly, so the test can compare it directly. There, a width of 601 must give a height of 801 and a height of 803 must give a width of 602. The functions already document this rounding, so only the test has to change.

@@ -62,9 +62,12 @@
   // The tests below show that height is width divided by the aspect and width is height times the
   // aspect.
   const double fourThirds = AspectOf(1024, 768);
-  EXPECT_EQ(HeightForWidth(800, fourThirds), 600);  // 600.5 truncated
-  EXPECT_EQ(WidthForHeight(600, fourThirds), 800);  // 800.67 truncated
+  EXPECT_EQ(HeightForWidth(800, fourThirds), 600);  // a whole number, nothing to round
+  EXPECT_EQ(WidthForHeight(600, fourThirds), 800);  // a whole number, nothing to round
   EXPECT_EQ(HeightForWidth(801, fourThirds), 601);  // 600.75 rounds up
+  EXPECT_EQ(HeightForWidth(803, fourThirds), 602);  // 602.25 rounds down
+  EXPECT_EQ(WidthForHeight(602, fourThirds), 803);  // 802.67 rounds up
+  EXPECT_EQ(WidthForHeight(601, fourThirds), 801);  // 801.33 rounds down
   // A zero side gives an aspect of 1 rather than a division by zero.
   EXPECT_EQ(AspectOf(0, 100), 1.0);
   EXPECT_EQ(AspectOf(100, 0), 1.0);
@@ -74,5 +77,16 @@
   EXPECT_EQ(WidthForHeight(99999, AspectOf(100000, 1)), 2147483647);
 }
 
+TEST(ProportionalSizeTest, PortraitSidesAreRoundedToTheNearestPixelToo) {
+  // An aspect below 1 makes the height the longer side.
+  const double threeFourths = AspectOf(768, 1024);
+  EXPECT_EQ(threeFourths, 0.75);
+  EXPECT_EQ(HeightForWidth(600, threeFourths), 800);  // a whole number, nothing to round
+  EXPECT_EQ(HeightForWidth(602, threeFourths), 803);  // 802.67 rounds up
+  EXPECT_EQ(HeightForWidth(601, threeFourths), 801);  // 801.33 rounds down
+  EXPECT_EQ(WidthForHeight(801, threeFourths), 601);  // 600.75 rounds up
+  EXPECT_EQ(WidthForHeight(803, threeFourths), 602);  // 602.25 rounds down
+}
+
 }  // namespace
 }  // namespace tv
